The miscellaneous-dictionary fuzz target only judges the paths that AppPreference reports back. A file or folder that it leaves elsewhere in the scratch folder without reporting it goes unnoticed. Once an input's folder and favorite calls are done, stray entries there should fail the run.

The present checks look at answers, not at the disk. checkFolders calls std::abort only for a path that the call returns, and the last check examines saved only when saveFavoriteOnFavoriteDirectory succeeds. If a call creates something and then returns an empty list or an error, there is no path to test, so the run reaches return 0. That leaves a whole class of wrong behaviour invisible to a target whose purpose is to judge where things are written.

The direct remedy is to walk the scratch folder after the last call and compare what is there with what an input may leave. Tightening isProductFolder would not help, because it still needs a path to be handed to it. The permitted entries are few: the two bundle files that the target writes itself, and the maker folder below each of the two base folders. I take that folder's name from AppPreference::kMakerFolderName, so the list follows the class. The walk does not descend into the maker folders, because the reported paths are already judged there and a successful save puts its file there.

Parent folders must pass too, so an entry counts as expected when it is a prefix of a permitted path. Both sides end in a slash, so only whole names match. For example, home gives "home/", which begins the first permitted path and passes. A folder home/.conf gives "home/.conf/", which begins none of them, although "home/.conf" without the slash would. Today an unreported home/.conf ends in return 0; with the walk it ends in std::abort. A favorite saved in its proper folder passes both before and after.

The walk covers the scratch folder, so a write outside it still needs other means to catch. The check belongs at the very end, after the save, so that it also sees what a failed save leaves behind. I expect the current program to pass, since it probably creates folders only below the maker folder, but a run over the existing corpus should confirm that.

@@ -48,6 +48,26 @@
         if (!isProductFolder(path, base)) std::abort();
 }
 
+// Whether the scratch folder holds only what an input may leave there: its own
+// bundle and the maker's folder below each base folder, with their parents.
+// This also finds what was written but not reported.
+bool holdsOnlyExpected(const fs::path& root) {
+    // Each ends in a slash, as the entries do below: only whole names match.
+    const std::string maker = std::string(AppPreference::kMakerFolderName) + "/";
+    const std::string expected[] = {"home/.config/" + maker, "etc/xdg/" + maker, "Fuzz.plugin/Contents/Info.plist/",
+                                    "Fuzz.plugin/Contents/Resources/miscellaneous.plist/"};
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string entry = it->path().lexically_relative(root).string() + "/";
+        bool found = false;
+        for (const auto& path : expected) {
+            if (path.starts_with(entry)) found = true;
+            if (path == entry) it.disable_recursion_pending();
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,5 +103,6 @@
     const foundation::Dictionary options{{"ColorMode", "Gray"}};
     if (auto saved = preference.saveFavoriteOnFavoriteDirectory("Fuzz", std::string("comment"), &options))
         if (!isProductFolder(fs::path(*saved).parent_path().string(), user)) std::abort();
+    if (!holdsOnlyExpected(scratch.path())) std::abort();
     return 0;
 }
